The watcher tests say little about what a consumer may rely on when it is slow, gives up or hears of a loss. Cover these cases: a wait that ends before the settling time is over costs no change; a loss takes the place of a batch nobody has taken; several losses nobody has looked at arrive as one; and changes made after a loss are reported again. The existing loss checks should also insist that a loss names no paths, and failures should say what came instead. A consumer that rescans on a loss depends on all of this.

The promise at stake is the one that `Next` makes to its single consumer. The port says that a loss replaces a batch that was still waiting, and that repeated losses count as one until the consumer looks. The index side probably relies on this: it rescans the vault on a loss and applies paths otherwise. A stale batch after a loss, or a loss for every folder that went away, would mean wasted or repeated work.

The present loss checks look at a loss at the moment it happens. In the folder test, `c.act(*this)` is followed directly by `NextWithin(*w, kPatience)`, and the vault and raw queue tests work in the same way. In these places the consumer asks right after the change is made, so none of them fixes what happens when a batch or an earlier loss is still waiting to be taken.

The checks are also uneven. The folder test requires `e->Lost` and `e->Paths.empty()`, while the vault test and both checks in the raw queue test require only that something came and that `Lost` is true. Suppose the watcher hands over `Lost = true` with `Paths` holding `sub/n.md` when the vault is moved. The present vault check accepts it, although an event is meant to be either a batch or a loss.

There is an awkward spot in the folder test's loop for later events too. If `more->Lost` is false, the failure message evaluates `more->Paths.front()`. For a batch with `d/x.md` this prints a useful name. For an event with `Lost = false` and an empty `Paths`, it calls `front()` on an empty vector, which is undefined behaviour exactly when the test should be explaining a fault.

I therefore want one predicate for "this is a loss", used everywhere. `IsLoss` takes the optional event and returns a `::testing::AssertionResult`. It succeeds only if an event came, `Lost` is set and `Paths` is empty. Otherwise it says "nothing came", or prints all the paths after "a loss with paths" or "a batch of". The leading `::` matters, because this namespace has a `testing` of its own for the folder helpers.

With that predicate, the vault event holding `sub/n.md` fails, and the message names the path. The event with `Lost = false` and no paths fails as well, with an empty list in the message and no access to a missing element. A correct loss passes as before, so the shared predicate makes the vault and raw queue checks stricter and keeps the folder check at its present strength.

A void helper that waits and asserts internally would be the obvious alternative. However, a fatal assertion inside a helper only leaves the helper, and its failure line points there instead of at the test. Passing the event in also lets the loop over later events use the same predicate, since that loop has already called `NextWithin` with its own duration.

The callers can use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The old assertion was needed because the next line dereferenced `e`. Nothing dereferences the event any more, so a missing loss is still a failure, but the remaining cases of the folder and vault loops get their turn instead of being cut off.

For the waiting cases the test needs a pause after which the watcher has certainly folded the events. I derive it from the default settling time: `kSettled` is `20 * kHold`, which is one second with the 50 ms default. A literal would work today but would say nothing about why it is long enough. The same duration serves afterwards for checking that nothing more comes.

The replacement case then goes as follows. `note.md` is written and `kSettled` passes, so its batch is ready. Then the folder `d`, which held `x.md`, is renamed out of the vault and `kSettled` passes again. The first `Next` must give a loss without paths, and the following one must give nothing. I prefer a rename to `remove_all` here, because a removal also produces events for the files inside and blurs which change is being tested.

The repeated case moves out two folders, `one` and `two`, with a full `kSettled` after each. The pause matters: without it, both moves could fall into one round of the watcher and the test would not show that two separate losses merge. The expected result is one loss followed by silence. This does not contradict the folder test's remark that more losses may follow, since there the consumer may look between two of them.

A loss must not be the end of the watch either. After one has been taken, I change a note in a folder that was there from the start and write another in a new folder. `CollectUntil` must return exactly `sub/n.md` and `new/m.md`. Using the collector rather than one `Next` avoids demanding that both land in a single batch, which a busy machine could break for no good reason.

The early consumer needs the slow settling time. With `kSlowHold` at one second, two waits of 100 ms after writing `a.md` both end empty, then `b.pdf` is written and both paths must arrive. I write 100 ms directly because `kSlowHold` is a count of whole seconds, so dividing it by ten would give zero. This shows both that the batch is not handed over at once and that an abandoned wait does not swallow it.

That last case makes the opening comment inaccurate, since it says that "nothing came" is checked by waiting well past the settling time. The comment needs to name the exception. The remaining risk is a machine that stalls for most of a second, which the existing waits are exposed to in a similar way. The new tests add some seconds of sleeping, which I accept because the cases are about a consumer that is not looking.

@@ -1,6 +1,6 @@
 // The watcher on real folders with real inotify. Waits are generous (seconds) and nothing
 // asserts how fast events came; "nothing came" is checked by waiting well past the settling
-// time.
+// time, except where a consumer gives up on purpose before a slow settling time is over.
 #include "adapter/filesystem/watcher.hpp"
 
 #include <dirent.h>
@@ -33,6 +33,17 @@
 // machine.
 constexpr auto kSlowHold = 1s;
 constexpr auto kPatience = 10s;
+// Many default settling times: what happened before such a pause is folded and waiting for the
+// consumer after it.
+constexpr auto kSettled = 20 * kHold;
+
+// Whether `e` is the news of a loss and nothing else: it came, says Lost and names no path.
+::testing::AssertionResult IsLoss(const std::optional<WatchEvent>& e) {
+  if (!e) return ::testing::AssertionFailure() << "nothing came";
+  if (e->Lost && e->Paths.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (e->Lost ? "a loss with paths " : "a batch of ")
+                                       << ::testing::PrintToString(e->Paths);
+}
 
 std::optional<WatchEvent> NextWithin(Watching& w, base::Clock::duration d) {
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), d);
@@ -106,6 +117,56 @@
   ASSERT_TRUE(e.has_value());
   std::multiset<std::string> got(e->Paths.begin(), e->Paths.end());
   EXPECT_EQ(got, (std::multiset<std::string>{"a.md", "b.pdf"}));
+}
+
+TEST_F(WatcherTest, AConsumerThatGivesUpEarlyMissesNothing) {
+  auto w = Start({.Hold = kSlowHold});
+  ASSERT_TRUE(w);
+  Put(At("a.md"), "a");
+  // These waits end inside the settling time; only the waiting ends, not the watch.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(NextWithin(*w, 100ms).has_value());
+  Put(At("b.pdf"), "b");
+  EXPECT_EQ(CollectUntil(*w, {"a.md", "b.pdf"}), (std::set<std::string>{"a.md", "b.pdf"}));
+}
+
+TEST_F(WatcherTest, ALossReplacesTheBatchThatWasWaiting) {
+  Put(At("d/x.md"), "x");
+  auto w = Start();
+  ASSERT_TRUE(w);
+  Put(At("note.md"), "n");
+  std::this_thread::sleep_for(kSettled);  // the batch is ready and nobody takes it
+  std::filesystem::rename(At("d"), tmp_ / "away");
+  std::this_thread::sleep_for(kSettled);
+  EXPECT_TRUE(IsLoss(NextWithin(*w, kPatience)));
+  // The batch does not come late either: reading the whole vault again covers its note.
+  EXPECT_FALSE(NextWithin(*w, kSettled).has_value());
+}
+
+TEST_F(WatcherTest, LossesNobodyLookedAtCountAsOne) {
+  for (const char* dir : {"one", "two"}) Put(At(std::string(dir) + "/x.md"), "x");
+  auto w = Start();
+  ASSERT_TRUE(w);
+  for (const char* dir : {"one", "two"}) {
+    std::filesystem::rename(At(dir), tmp_ / dir);
+    std::this_thread::sleep_for(kSettled);  // each move is a loss of its own
+  }
+  EXPECT_TRUE(IsLoss(NextWithin(*w, kPatience)));
+  EXPECT_FALSE(NextWithin(*w, kSettled).has_value());
+}
+
+TEST_F(WatcherTest, ChangesAfterALossAreReportedAgain) {
+  Put(At("d/x.md"), "x");
+  Put(At("sub/n.md"), "n");
+  auto w = Start();
+  ASSERT_TRUE(w);
+  std::filesystem::rename(At("d"), tmp_ / "away");
+  std::this_thread::sleep_for(kSettled);
+  EXPECT_TRUE(IsLoss(NextWithin(*w, kPatience)));
+  // Both in a folder known from the start and in one made after the loss.
+  Put(At("sub/n.md"), "changed");
+  Put(At("new/m.md"), "m");
+  EXPECT_EQ(CollectUntil(*w, {"new/m.md", "sub/n.md"}),
+            (std::set<std::string>{"new/m.md", "sub/n.md"}));
 }
 
 TEST_F(WatcherTest, AFolderMovedInGivesOneBatchWithItsNotes) {
@@ -201,14 +262,10 @@
     auto w = Start({.Hold = kSlowHold});
     ASSERT_TRUE(w);
     c.act(*this);
-    auto e = NextWithin(*w, kPatience);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(e->Lost);
-    EXPECT_TRUE(e->Paths.empty());
+    EXPECT_TRUE(IsLoss(NextWithin(*w, kPatience)));
     if (c.quiet_after) {
       // More losses may follow (the consumer looked between two of them); batches may not.
-      while (auto more = NextWithin(*w, 2 * kSlowHold))
-        EXPECT_TRUE(more->Lost) << more->Paths.front();
+      while (auto more = NextWithin(*w, 2 * kSlowHold)) EXPECT_TRUE(IsLoss(more));
     }
   }
 }
@@ -225,9 +282,7 @@
     } else {
       std::filesystem::rename(Vault(), tmp_ / "moved");
     }
-    auto e = NextWithin(*w, kPatience);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(e->Lost);
+    EXPECT_TRUE(IsLoss(NextWithin(*w, kPatience)));
     if (!removed) {
       // The folder followed elsewhere is no longer the vault: its changes are not reported.
       Put(tmp_ / "moved/sub/n.md", "changed");
@@ -242,16 +297,12 @@
   auto w = Start({}, 1);
   ASSERT_TRUE(w);
   std::filesystem::create_directories(At("a/b/c"));
-  auto e = NextWithin(*w, kPatience);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(e->Lost);
+  EXPECT_TRUE(IsLoss(NextWithin(*w, kPatience)));
   while (NextWithin(*w, 1s)) {
   }
   // The events naming the new folders were dropped, yet their watches are in place.
   Put(At("a/b/c/x.md"), "x");
-  e = NextWithin(*w, kPatience);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(e->Lost);
+  EXPECT_TRUE(IsLoss(NextWithin(*w, kPatience)));
 }
 
 TEST_F(WatcherTest, EndsCleanlyWhenItsContextEndsWhileEventsFlow) {
